A file that holds an OS/2 bitmap array, which starts with the letters BA and stores one picture in several versions for different displays, is refused today as if it were not a BMP at all. Its members are ordinary BMP pictures that the reader can otherwise decode. Please make such a file open like any other BMP and show its best version: the one with the most bits per pixel, and among equals the one with the most pixels. A damaged array must still be refused with an error. Ordinary BMP files must read exactly as before.

An OS/2 bitmap array is a thin wrapper around ordinary BMP headers. Each member starts with a 14-byte array header: the letters BA, a size, the offset of the next array header (0 in the last one) and two display dimensions. An ordinary file header with the letters BM follows, then the information header and the palette. The pixels usually come after all the headers, and each member's pixel offset counts from the start of the whole file, not from its own BM header.

ReadHeader assumes that the BM header stands at byte 0. It compares the first two bytes with B and M, and anything else fails with TPictureFault::OtherFormat. An array has A as its second byte, so it is turned away before any size or depth is read. The user is then told that the file is of another format, although DecodeBmp is documented as reading every standard variant.

Letting ReadHeader accept BA and skip 14 bytes would be the smallest remedy, but it would always give the first member. An array exists to offer a choice, and the first member may well be the monochrome one. I therefore want a step that walks the chain first and returns the position of the BM header to decode. That step is PictureStart, and for an ordinary file it returns 0.

To rank the members I need the width, height and depth of each. Running the whole of ReadHeader on every member would work, but one member in an unsupported variant would then spoil an array whose best member is fine. A lighter look is enough: the size and depth fields, whose positions depend only on whether the information header is the 12-byte core header. ReadHeader already has that branch, so I move the reads into ShapeOf and use it in both places. This way the field offsets are written down once.

With the shape coming from ShapeOf, the remaining fields in ReadHeader become simple conditions. Compression is read when the header has at least 20 bytes, the colour count when it has at least 36, and palette entries take 3 bytes with a 12-byte header and 4 otherwise. A 12-byte header fails both size conditions, so its compression and colour count stay 0, as they do now.

The remaining difficulty is that two origins are in play. The header fields and the palette are relative to the BM header, while the pixel offset is relative to the file. I give ReadHeader the whole file and the start position, and let it read the headers through a view that begins at that position. Most of its offsets can then stay as they are. Three expressions mix the two origins and need care: the overlap check must compare with start plus tableStart, the upper bound must use the size of the file, and the palette room must subtract start as well. The pixelOffset kept in the header stays relative to the file, so DecodeBmp can go on using the full buffer for the pixels.

Take an array with two 32 by 32 members that both use core headers, the first with 1 bit and the second with 4 bits per pixel. The first array header is at 0 and its BM header at 14. The first member's two palette entries end at byte 46, where the second array header starts, which puts the second BM header at 60. The pixels lie at 134 and 262, and the file ends at 774. Today the A at byte 1 makes ReadHeader fail with OtherFormat.

With the new code, PictureStart sees depth 1 at position 14, follows the offset 46, sees depth 4 and returns 60. In ReadHeader tableStart is 26, so the table begins at byte 86 of the file and the pixel offset 262 passes the overlap check. The palette room is 262 minus 86, divided by 3, which is 58 entries, so all 16 colours are taken. For an ordinary file with a 40-byte header and pixels at 54, PictureStart returns 0, and each adjusted expression gives the value it gives now.

The chain comes from the file, so it must not send the walk into a loop. Each next offset has to lie at or beyond the end of the current member's file header, which means that the walk only moves forward and must end. A next offset that points backwards, past the end of the file or at something without the letters BA is refused as a broken file. I prefer that to quietly using the members found so far, because the reader's policy is to refuse damaged data. ShapeOf reads through the checked accessors, so a member that is cut short also fails with an error.

The letters BA alone are weak evidence, since a text file can begin with them. I treat the data as an array only when BM also stands at byte 14; otherwise PictureStart returns 0 and ReadHeader refuses the file as it does today. Arrays that begin with an icon or a pointer are refused in the same way, and a later member without BM is passed over. The product of width and height is safe in int64_t, because each factor has a magnitude of at most 2 to the power of 31.

The choice looks at depth and size only. If the deepest member uses an unsupported variant, ReadHeader reports that and does not fall back to another member, so the rule stays predictable. TBitmap::LoadFromFile goes through DecodeBmp and therefore gains the support directly. Whether the picture reading in pictureio looks at the first letters before it calls DecodeBmp still has to be checked.

Tests should build the two-member array above and compare the result with the 4-bit member decoded as a file of its own. They should also swap the order of the members, and use two members of equal depth with different sizes. An array with a next offset pointing at itself and one cut inside the second member must both throw and leave the bitmap unchanged. Data that starts with BA but has no BM at byte 14 should still be reported as another format.

@@ -26,6 +26,7 @@
 }
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kArrayHeaderSize = 14;  // before each file header of an OS/2 bitmap array
 
 enum class Coding { Rgb, Rle8, Rle4, Rle24, BitFields };
 
@@ -45,6 +46,12 @@
   }
   const uint8_t* At(std::size_t off) const { return data_ + off; }
   std::size_t Size() const { return size_; }
+  // Whether the two letters of mark stand at off.
+  bool HasMark(std::size_t off, const char* mark) const {
+    return Has(off, 2) && data_[off] == uint8_t(mark[0]) && data_[off + 1] == uint8_t(mark[1]);
+  }
+  // The data from off on; off must not lie past the end.
+  Bytes From(std::size_t off) const { return Bytes(data_ + off, size_ - off); }
 
  private:
   const uint8_t* data_;
@@ -104,7 +111,51 @@
   }
 }
 
-Header ReadHeader(const Bytes& in) {
+struct Shape {
+  int64_t width = 0, height = 0;  // as stored: a negative height means top-down
+  int planes = 0, bitCount = 0;
+};
+
+// Size and depth from the information header; in starts at the file header before it.
+Shape ShapeOf(const Bytes& in) {
+  const char* cut = "ヘッダーが途中で切れています";
+  if (in.U32(14, cut) == 12)  // OS/2 1.x core header: unsigned 16-bit sizes, always bottom-up
+    return {in.U16(18, cut), in.U16(20, cut), in.U16(22, cut), in.U16(24, cut)};
+  return {int32_t(in.U32(18, cut)), int32_t(in.U32(22, cut)), in.U16(26, cut), in.U16(28, cut)};
+}
+
+// Where the file header of the picture to read stands: at 0, except in an OS/2 bitmap array
+// ("BA"). That stores one picture for several displays, each behind an array header with the
+// offset of the next one (0 in the last). The deepest is read, among equals the one with the
+// most pixels, then the first.
+std::size_t PictureStart(const Bytes& file) {
+  if (!file.HasMark(0, "BA") || !file.HasMark(kArrayHeaderSize, "BM")) return 0;
+  const char* bad = "ビットマップ配列のつながりが正しくありません";
+  std::size_t best = kArrayHeaderSize;
+  int bestBits = 0;
+  int64_t bestPixels = 0;
+  for (std::size_t at = 0;;) {
+    Require(file.HasMark(at, "BA"), bad);
+    const std::size_t start = at + kArrayHeaderSize;
+    if (file.HasMark(start, "BM")) {  // not an icon or a pointer
+      const Shape s = ShapeOf(file.From(start));
+      const int64_t pixels = s.width * (s.height < 0 ? -s.height : s.height);
+      if (s.bitCount > bestBits || (s.bitCount == bestBits && pixels > bestPixels)) {
+        best = start;
+        bestBits = s.bitCount;
+        bestPixels = pixels;
+      }
+    }
+    const std::size_t next = file.U32(at + 6, bad);
+    if (next == 0) return best;
+    Require(next >= start + kFileHeaderSize, bad);  // only forward, so the walk ends
+    at = next;
+  }
+}
+
+// Reads the headers of the picture whose file header stands at start.
+Header ReadHeader(const Bytes& file, std::size_t start) {
+  const Bytes in = file.From(start);
   Header h;
   Require(in.Has(0, kFileHeaderSize + 4), "ファイルが短すぎます");
   if (in.At(0)[0] != 'B' || in.At(0)[1] != 'M') Fail("", TPictureFault::OtherFormat);
@@ -117,24 +168,11 @@
   Require(in.Has(kFileHeaderSize, headerSize), "ヘッダーが途中で切れています");
   const char* cut = "ヘッダーが途中で切れています";
 
-  int64_t width, height;
-  int planes;
-  uint32_t compression = 0, colorsUsed = 0;
-  std::size_t entrySize = 4;
-  if (headerSize == 12) {  // OS/2 1.x core header: unsigned 16-bit sizes, always bottom-up
-    width = in.U16(18, cut);
-    height = in.U16(20, cut);
-    planes = in.U16(22, cut);
-    h.bitCount = in.U16(24, cut);
-    entrySize = 3;
-  } else {
-    width = int32_t(in.U32(18, cut));
-    height = int32_t(in.U32(22, cut));
-    planes = in.U16(26, cut);
-    h.bitCount = in.U16(28, cut);
-    if (headerSize >= 20) compression = in.U32(30, cut);
-    if (headerSize >= 36) colorsUsed = in.U32(46, cut);
-  }
+  auto [width, height, planes, bitCount] = ShapeOf(in);
+  h.bitCount = bitCount;
+  const uint32_t compression = headerSize >= 20 ? in.U32(30, cut) : 0;
+  const uint32_t colorsUsed = headerSize >= 36 ? in.U32(46, cut) : 0;
+  const std::size_t entrySize = headerSize == 12 ? 3 : 4;
   if (planes != 1) Fail("プレーン数が 1 ではありません (" + std::to_string(planes) + ")");
   switch (h.bitCount) {
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
@@ -180,8 +218,9 @@
     h.masks[2] = 0x001F;
   }
 
-  Require(pixelOffset >= tableStart, "画素データの位置がヘッダーと重なっています");
-  Require(pixelOffset <= in.Size(), "画素データの位置がファイルの外です");
+  // The pixel offset counts from the start of the file, in a bitmap array too.
+  Require(pixelOffset >= start + tableStart, "画素データの位置がヘッダーと重なっています");
+  Require(pixelOffset <= file.Size(), "画素データの位置がファイルの外です");
   h.pixelOffset = pixelOffset;
 
   if (h.bitCount <= 8) {
@@ -190,7 +229,7 @@
     const bool stated = headerSize != 12 && colorsUsed != 0;
     const uint64_t claimed = stated ? colorsUsed : uint64_t(1) << h.bitCount;
     if (stated) Require(in.Has(tableStart, claimed * entrySize), "パレットがファイルに収まりません");
-    const uint64_t room = (pixelOffset - tableStart) / entrySize;
+    const uint64_t room = (pixelOffset - start - tableStart) / entrySize;
     const uint64_t count = std::min<uint64_t>({claimed, room, 256});
     Require(count > 0, "パレットがありません");
     h.paletteCount = int(count);
@@ -390,7 +429,7 @@
 
 void DecodeBmp(const uint8_t* data, std::size_t size, TBitmap& bmp) {
   const Bytes in(data, data ? size : 0);
-  const Header h = ReadHeader(in);
+  const Header h = ReadHeader(in, PictureStart(in));
   if (h.width == 0) {
     TBitmap empty;
     empty.SetPixelFormat(h.bitCount == 32 ? pf32bit : pf24bit);
